In the detail grid, a memo cell shows only the marker "备注...", and a text wider than its column is cut off. To read either, the user has to open an editor or widen the column, and a memo that holds text looks the same as an empty one.

Resting the mouse on such a cell should show its stored text as a tool tip, with line breaks kept and markup characters shown literally. A very long text may be shortened in the tip. A cell that already shows its whole text, or has only blanks or nothing to show, gets no tip.

The starting point is data in the model. For an "M" item it answers the display role with the fixed marker "备注...", whatever the memo holds, while the edit role still returns the full text. A memo of three lines and an empty memo therefore look identical in the table. The only way to tell them apart is to open the editor button and then the text window.

Other item types have a milder form of the same problem. They display their own text, but an item view draws it into a cell as wide as the column and elides what does not fit. Widening the column helps, but the file's opening comment lists column widths among the things TveEditGrid manages, and those widths are probably stored. Changing a lasting layout just to read one value is a poor trade.

A tool tip suits both cases, because it needs no click and changes nothing. Qt sends the tip request for a cell to the delegate's helpEvent, and the inherited version shows whatever the model returns for Qt::ToolTipRole. As far as I can tell, data answers only the display and edit roles, so hovering over a cell probably does nothing at present.

I could answer Qt::ToolTipRole in data, which would be shorter. The model does not know how wide a column is, though, so it would have to offer a tip for every cell, including short ones that are fully readable. That would be a nuisance in a table people move through quickly. The delegate receives the cell rectangle in option.rect and can measure the displayed text through sizeHint, so it is the right place to decide. It already holds FModel, which gives it the item type.

The rule in helpEvent is therefore that a memo always qualifies, and any other cell qualifies when the width from sizeHint exceeds option.rect.width(). Suppose a text needs 120 pixels and its cell is 76 pixels wide: today the end is elided, and with the override the tip shows the whole text. If the text needs 70 pixels in the same cell, there is no tip, and an exact fit gives none either, because the comparison is strict. Using sizeHint rather than a plain font measurement matters, since it includes the margins the style puts around the text.

The tip must read the edit role, not the display role, or a memo's tip would only repeat the marker. For a memo holding "2003-05 调离", the cell keeps showing "备注..." and the tip shows "2003-05 调离". The display itself stays as it is, so anything that relies on the marker is unaffected. The comment in data names who uses the edit role, so it has to mention the tip as well.

The text also needs preparing, because QToolTip guesses whether a string is rich text. A memo containing "<b>甲</b>" could otherwise appear as a bold 甲 with its tags gone. A plain string is not wrapped either, so one long paragraph could stretch across the screen. TipText escapes the text with toHtmlEscaped and puts it into a paragraph with white-space:pre-wrap. The tags then appear literally, line breaks survive and long lines wrap.

Memos have no obvious upper bound, so the tip needs one. I choose 600 characters, which is enough to recognise a note without covering the table. A memo of 700 characters gives its first 600 followed by "……", while one of exactly 600 is shown unchanged. QString counts UTF-16 units, and rare Chinese characters take two of them, so the cut could fall inside a character. When the last unit kept is a high surrogate, it is dropped as well.

An empty memo, or one made of blanks only, produces an empty tip text. Passing that to QToolTip::showText is deliberate, because it hides a tip that may still be open for a neighbouring cell. Passing option.rect along ties the tip to its cell, so it disappears once the mouse leaves. Requests with an invalid index, or of a type other than QEvent::ToolTip, go on to the base class.

A test can take the delegate from Spread()->itemDelegate(), send it a QHelpEvent with a prepared option and read QToolTip::text(). It should cover a filled memo, an empty memo, a text that fits and the same text in a narrower rectangle. It should also pin the 600-character limit and the escaping of angle brackets. Hiding a tip may take effect with a short delay, so the empty cases are best checked before any other tip has been shown. No public member of TveEditGrid changes, so the entry form that drives the grid through calls such as CopyCell and DeleteRows needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows database rows in a table whose columns are described by field items, and lets the user
  * edit them. The model keeps the rows fetched so far, the delegate makes an editor to suit each
- * item's type, and TveEditGrid adds row operations, a one-cell clipboard and column widths. A
+ * item's type and a tip for a cell that does not show its text in full, and TveEditGrid adds row
+ * operations, a one-cell clipboard and column widths. A
  * typed value passes from the delegate through SetCellValue to the model's setData, which writes
  * to the database before it changes the listed text. Row operations write through FRows and then
  * reload. The grid counts rows and columns from 1, the model from 0.
@@ -19,6 +20,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +36,9 @@
 
 // With 70 rows counted the list grows to 30, then 60, then 70 rows.
 constexpr int kRowsPerFetch = 30;
+
+// A memo can be of any length; its tip stops after this many characters.
+constexpr int kTipLength = 600;
 
 bool IsType(const TveField &field, const char *type)
 {
@@ -52,6 +58,24 @@
     if (!date.isValid() || date.year() < 1800 || date.year() > 2299)
         return {};
     return date.toString(Qt::ISODate);
+}
+
+// A cell's text as its tool tip, shortened to kTipLength characters; empty when there is nothing
+// but blanks to show.
+QString TipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(kTipLength);
+    if (text.size() > kTipLength) {
+        // A rare Chinese character takes two units; half of one is not kept.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("……");
+    }
+    // QToolTip takes a text that looks like HTML for HTML, and wraps long lines of rich text only.
+    // So the text is escaped and set in a paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -140,7 +164,7 @@
         // value() gives an empty text when a row holds fewer texts than there are columns.
         const QString &text = FListed[index.row()].Texts.value(index.column());
         // Only the display shows the marker; the edit role still returns the full text, which the
-        // editor and CopyCell use.
+        // editor, the cell's tip and CopyCell use.
         if (role == Qt::DisplayRole && IsType(*Item(index.column()), "M"))
             return QStringLiteral("备注...");
         return text;
@@ -254,6 +278,22 @@
             edit->setMaxLength(item.ItemLen);
         }
         return edit;
+    }
+    // Shows the stored text of a cell that does not display it in full: a memo, of which only the
+    // marker is seen, or a text wider than its column.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool memo = IsType(*FModel.Item(index.column()), "M");
+        // The size hint includes the margins the style leaves beside the text.
+        const bool cutOff = sizeHint(option, index).width() > option.rect.width();
+        const QString tip = memo || cutOff ? TipText(index.data(Qt::EditRole).toString()) : QString();
+        // An empty text hides the tip of a cell the mouse was on before; the rectangle ends this
+        // one when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
